Fatal promises to write its line after the queued ones, wait for standard error at most a second, and end the process. Today that fails in two situations. When the log queue is full, the fatal line is dropped like any other. When the LogWriter is being destroyed at that moment, the line can land in a queue nobody reads any more, or the time limit can be lifted, so the process may hang on a blocked standard error. Make Fatal keep its promise in both. Ordinary lines logged as the writer finishes must also be written or counted as lost, not silently left behind.

Fatal sets giveUpAt one second ahead, hands its message to Log, waits for the queue to drain and exits. Each step relies on state that other code may change or refuse. The line explaining why the process died is the one an operator needs most, so I want to check each step against a full queue and against a LogWriter that is stopping.

The first failure is in the limit check. Log drops a line when queue.lines.size() has reached kQueueLines, or when the new line would take queue.bytes past kQueueBytes. Fatal goes through the same check, so its message gets no exception. Suppose the queue holds kQueueLines lines because of a burst, and Fatal is called. Under the present check the size comparison is true, a loss is counted and Log returns. Fatal then waits for the older lines to drain and exits without its own line, even if standard error has recovered and takes everything else.

The second failure is at the end of a stop. The writer returns once it sees stopping with an empty queue, but queue.running only becomes false after the destructor has joined the thread and taken the lock again. A line logged in between sees running still true and is pushed onto a deque that no thread will empty. It is neither written nor counted. If Fatal logs it, the wait loop sees a non-empty queue and sits there until its deadline of kDrainLimit plus 200 milliseconds, then exits with the message still queued. This can matter in practice, because the program calls Fatal for a second signal, which may well arrive during shutdown.

The third failure concerns the time limit. The destructor finishes by storing INT64_MAX in giveUpAt, whoever set it last. Say Fatal stores a limit of now plus one second, and the destructor then clears running and resets giveUpAt before Fatal gets to Log. Log finds running false and writes directly, with a limit that now means never. If standard error is a full pipe with no progress on the other side, Fatal does not come back from that write and the process does not exit. The destructor's first call to giveUpAfter can likewise push a fatal limit further out.

For the stop window, the smallest correct step is to let the writer clear running itself, in the same critical section where it decides to return. Then a line is either pushed before that decision, in which case the writer takes it, or it finds running false and is written directly by its caller. I considered having the destructor sweep up leftovers after the join, but that would write them later than necessary and still leave Fatal waiting on a dead thread in the meantime. With the flag cleared by the writer, running describes whether a thread takes lines, so its comment has to say that.

For the limit, I want a fatal deadline to be final. A flag in Queue, guarded by the same mutex, records that Fatal is ending the process, and a small helper stores giveUpAt only while that flag is unset. The constructor, both steps of the destructor and Fatal all use the helper. Fatal stores its limit and sets the flag under one lock, so no start or stop can slip between the two. Fatal never returns, so the flag needs no reset. A second concurrent Fatal keeps the first deadline, which is the right one.

For the full queue, I move the body of Log into an internal function with a parameter saying whether the line is fatal, and only a fatal line skips the limits. Letting every line through once the flag is set would be simpler, but other threads could then grow the queue without bound while Fatal waits. A thread calling Fatal adds one line, so the excess is tiny. In the earlier example the fatal line becomes number 4097 in the queue and is written after the 4096 before it. The sink still receives the line, because that part of the body is shared.

There are limits to what this can achieve. If standard error takes nothing, the fatal line is still lost once the deadline passes, and the process exits, as promised. An ordinary line logged just after the writer ends is now written by its own thread, which is what Log already does whenever running is false.

A test should fill the queue against a pipe that is not read, call Fatal in a child process, start reading within the second, and check that the last line is the fatal one and the exit status is 1. The stop window is harder to hit on purpose. Threads that log continuously while a LogWriter is destroyed, with written plus counted lines compared against the number logged, would cover it. Fatal on a pipe nobody reads should also end within roughly the limit.

@@ -35,9 +35,10 @@
   CondVar idle;  // the writer has written everything it took
   std::deque<std::string> lines GUARDED_BY(mu);
   size_t bytes GUARDED_BY(mu) = 0;
-  bool running GUARDED_BY(mu) = false;  // a LogWriter exists
+  bool running GUARDED_BY(mu) = false;  // the writer's thread takes lines
   bool stopping GUARDED_BY(mu) = false;
   bool writing GUARDED_BY(mu) = false;  // the writer holds lines taken from `lines`
+  bool ending GUARDED_BY(mu) = false;   // Fatal is ending the process
 };
 Queue queue;
 
@@ -45,8 +46,14 @@
 // ticks): never, until a stop or a fatal error sets it.
 std::atomic<int64_t> giveUpAt{INT64_MAX};
 
-void giveUpAfter(Clock::duration limit) {
-  giveUpAt.store((Clock::now() + limit).time_since_epoch().count());
+int64_t ticksAfter(Clock::duration limit) {
+  return (Clock::now() + limit).time_since_epoch().count();
+}
+
+// Moves giveUpAt, unless a fatal error has set it: that limit stands, even
+// when a LogWriter starts or stops meanwhile.
+void setGiveUpAt(int64_t ticks) REQUIRES(queue.mu) {
+  if (!queue.ending) giveUpAt.store(ticks);
 }
 
 std::string formatLine(std::string_view message) {
@@ -101,7 +108,12 @@
       queue.writing = false;
       queue.idle.SignalAll();
       while (queue.lines.empty() && !queue.stopping) queue.wake.Wait(&queue.mu);
-      if (queue.lines.empty()) return;  // stopping, and everything written
+      if (queue.lines.empty()) {
+        // Stopping, and everything written. Cleared under the same lock, so
+        // that no line is queued once nobody takes it: Log now writes itself.
+        queue.running = false;
+        return;
+      }
       batch.swap(queue.lines);
       queue.bytes = 0;
       queue.writing = true;
@@ -115,9 +127,9 @@
 
 std::thread writerThread;  // owned by the one LogWriter
 
-}  // namespace
-
-void Log(std::string_view message) {
+// What Log and Fatal share. A full queue drops the line, but never a fatal
+// one: its caller does not return, so it adds no more than that line.
+void logLine(std::string_view message, bool fatal) {
   std::string line = formatLine(message);
   {
     MutexLock lock(&sinkMu);
@@ -126,7 +138,9 @@
   {
     MutexLock lock(&queue.mu);
     if (queue.running) {
-      if (queue.lines.size() >= kQueueLines || queue.bytes + line.size() > kQueueBytes) {
+      const bool full =
+          queue.lines.size() >= kQueueLines || queue.bytes + line.size() > kQueueBytes;
+      if (full && !fatal) {
         CountLoss(Loss::kLogLines);
         return;
       }
@@ -139,9 +153,17 @@
   if (!writeLine(line)) CountLoss(Loss::kLogLines);
 }
 
+}  // namespace
+
+void Log(std::string_view message) { logLine(message, /*fatal=*/false); }
+
 void Fatal(std::string_view message) {
-  giveUpAfter(kDrainLimit);
-  Log(message);
+  {
+    MutexLock lock(&queue.mu);
+    setGiveUpAt(ticksAfter(kDrainLimit));
+    queue.ending = true;
+  }
+  logLine(message, /*fatal=*/true);
   {
     MutexLock lock(&queue.mu);
     auto deadline = Clock::now() + kDrainLimit + std::chrono::milliseconds(200);
@@ -156,21 +178,20 @@
   MutexLock lock(&queue.mu);
   queue.running = true;
   queue.stopping = false;
-  giveUpAt.store(INT64_MAX);
+  setGiveUpAt(INT64_MAX);
   writerThread = std::thread(writerLoop);
 }
 
 LogWriter::~LogWriter() {
-  giveUpAfter(kDrainLimit);
-  {
-    MutexLock lock(&queue.mu);
+  {
+    MutexLock lock(&queue.mu);
+    setGiveUpAt(ticksAfter(kDrainLimit));
     queue.stopping = true;
     queue.wake.Signal();
   }
-  writerThread.join();
+  writerThread.join();  // the thread has cleared queue.running
   MutexLock lock(&queue.mu);
-  queue.running = false;
-  giveUpAt.store(INT64_MAX);
+  setGiveUpAt(INT64_MAX);
 }
 
 bool LogLimiter::Admit(Clock::time_point now, uint64_t* folded) {
